When `LDAPSSH_WORKER_THREADS` is unset or empty, the default worker count follows the affinity mask alone. A container limited to two processors' worth of time on a 64-processor host therefore still starts 64 workers, which is wasted start-up work for a short-lived program. The default should also respect the CPU quota of the process's control group and of the groups above it, for versions 1 and 2 mounted in their usual place under `/sys/fs/cgroup`. A fractional quota rounds up. Without a quota the count stays as it is, and an explicit setting still wins unchanged.

The default worker count comes from `available_processors`, which `worker_count` calls when `LDAPSSH_WORKER_THREADS` is unset or empty. The function asks `sched_getaffinity` for the mask and counts its bits, and falls back to `std::thread::hardware_concurrency()` when that call fails. Its comment already shows the intent: count what this process may use, not what happens to be online.

The affinity mask is only one of the two ways in which Linux restricts processor use. The other is the bandwidth quota of a control group, which is how container runtimes normally express a limit such as "two processors". A quota does not touch the mask: the process may still run on any processor, but its total time per period is capped. `sched_getaffinity` therefore reports every processor of the host.

A concrete case shows the effect. On a host with 64 processors and no pinning, a container whose `cpu.max` reads `200000 100000` may use two processors' worth of time. Today `available_processors` returns 64, and so does `worker_count`. With the quota taken into account, 200000 divided by 100000 is 2, the smaller of 64 and 2 is 2, and the default becomes 2. If the same file reads `max 100000`, there is no limit and the answer stays 64.

This matters because `run_main` builds the pool at every start of the three programs that share the frame. Threads beyond the quota cannot add throughput, and starting them spends time from the very budget that is limited. An operator can set the variable by hand, but the default should be sensible without that.

The first step is to find the process's group. `/proc/self/cgroup` has one entry per hierarchy, in the form number, controllers, group path, separated by colons. Version 2 leaves the controllers empty, while version 1 lists them, for instance `cpu,cpuacct`. I match `cpu` as a whole element of that comma-separated list, because a plain substring search would also accept `cpuset` or `cpuacct`, which carry no quota.

The two versions store the limit differently. Version 2 has a single `cpu.max` with quota and period separated by a blank, and version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us` as separate files. Both reduce to the same division, so one function can take the two texts and only the reading differs. An unlimited quota is written as `max` in version 2 and as `-1` in version 1. Neither parses as a positive unsigned number, so both naturally mean "no limit" without a special case.

A quota on a parent group binds its children as well, so looking only at the process's own directory is not enough. I walk from the group's directory up to the mount point and keep the smallest result. For a group `/a/b` where `b` reads `max 100000` and `a` reads `300000 100000`, the own directory alone would give no limit, whereas the walk gives 3.

The walk also helps in a container without a control group namespace. There the path in `/proc/self/cgroup` may be the host's path, which does not exist below the container's own mount. Those directories simply yield nothing, and the walk ends at the mount point, where the container's limit is then found. A directory without the files is therefore an ordinary case and not an error.

For a quota that is not a whole number of processors I round up. With `150000 100000` the process is entitled to one and a half processors, and a single worker could never use the remaining half, so the result is 2. Rounding up has another benefit: a positive quota below one period, such as `50000 100000`, gives 1 and never 0, so the pool cannot end up empty. I compute this as a quotient plus one when there is a remainder. Adding the period before dividing could overflow for a very large quota.

I considered parsing `/proc/self/mountinfo` to find where the hierarchies are mounted. That would cover unusual layouts, but it adds a second format with its own escaping rules for the sake of a default that can be overridden. The usual places are `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/cpu` for version 1, and I use those. In a hybrid set-up the version 2 entry finds no `cpu.max` there, so the search goes on to the version 1 entry. Since the processor controller belongs to one hierarchy at a time, the first quota found settles the matter.

Anything that cannot be read or understood counts as no limit. That differs on purpose from the treatment of `LDAPSSH_WORKER_THREADS`, where a mistyped value is refused so that the user sees it at once. Nobody typed the kernel's files for this program, and a missing `/proc` should not stop a program that runs well today. In that case the result is exactly the affinity count.

The strict number parsing that `worker_count` performs is the same one the quota needs: the whole text must be decimal, and zero is not acceptable. I move that rule into one function and use it for both, rather than keep two copies. The setting behaves as before: `8` gives 8, while `0`, `8x` and `-1` still fail with the same message quoting the value. Because the setting is examined before the processors are counted, an explicit value also avoids reading the control group files.

The existing affinity code keeps its body and only gets a narrower name, so that `available_processors` can remain the name for the combined answer. Taking the minimum of both matters, since a process pinned to two processors with a quota of eight should still get 2. The comment above `worker_count` has to mention the quota as well. The comment on `run_main` in its header describes the default as `std::thread::hardware_concurrency()`, which is already loose given the affinity mask. It deserves a follow-up, although nothing in the interface itself changes.

A test that runs under a version 2 group with `cpu.max` set to `150000 100000` and at least two allowed processors should find two workers, and the same test with `max 100000` should find the affinity count. A quota placed only on the parent group pins down the walk. One more case should set `LDAPSSH_WORKER_THREADS=5` under a smaller quota and expect 5. Any existing check that equates the default with the processor count probably still holds where no quota is set, but that should be confirmed for the environment the tests run in.

@@ -9,7 +9,11 @@
 #include <cstring>
 #include <exception>
 #include <expected>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -50,27 +54,115 @@
 };
 const ProcessStart process_start;
 
+// The value of a text that is a decimal number above zero and nothing else.
+std::optional<std::size_t> positive_number(std::string_view text) {
+  std::size_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value == 0) return std::nullopt;
+  return value;
+}
+
+// The first line of a file, or an empty text when it cannot be read.
+std::string first_line(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The processors' worth of time that `quota` grants in each `period`, rounded up so that
+// all of it can be used. An unlimited quota ("max" or "-1") is not a positive number and
+// gives nothing, as does a file that could not be read.
+std::optional<std::size_t> quota_processors(std::string_view quota, std::string_view period) {
+  const auto granted = positive_number(quota);
+  const auto length = positive_number(period);
+  if (!granted || !length) return std::nullopt;
+  return *granted / *length + (*granted % *length != 0 ? 1 : 0);
+}
+
+// The quota set on one control group itself, `unified` meaning version 2.
+std::optional<std::size_t> group_quota(const std::string& directory, bool unified) {
+  if (!unified) {
+    return quota_processors(first_line(directory + "/cpu.cfs_quota_us"),
+                            first_line(directory + "/cpu.cfs_period_us"));
+  }
+  // "<quota> <period>"
+  const std::string line = first_line(directory + "/cpu.max");
+  const std::string_view text(line);
+  const auto blank = text.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  return quota_processors(text.substr(0, blank), text.substr(blank + 1));
+}
+
+// The smallest quota from `group` up to the mount point: a group is bound by those above
+// it too. Inside a container the path can be the host's and not exist below the mount;
+// the container's own limit is then found at the mount point.
+std::optional<std::size_t> smallest_quota(const std::string& mount, std::string_view group,
+                                          bool unified) {
+  std::optional<std::size_t> smallest;
+  std::string directory = mount;
+  if (group != "/") directory += group;
+  while (directory.size() >= mount.size()) {
+    const auto quota = group_quota(directory, unified);
+    if (quota && (!smallest || *quota < *smallest)) smallest = quota;
+    directory.erase(directory.rfind('/'));
+  }
+  return smallest;
+}
+
+// The processor quota of this process's control group, if it has one. The processor
+// controller belongs to one hierarchy at a time, so the first quota found is the one.
+std::optional<std::size_t> processor_quota() {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "<number>:<controllers>:<group>", without controllers for version 2.
+    const std::string_view text(line);
+    const auto first = text.find(':');
+    if (first == std::string_view::npos) continue;
+    const auto second = text.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const auto controllers = text.substr(first + 1, second - first - 1);
+    const auto group = text.substr(second + 1);
+    std::optional<std::size_t> quota;
+    if (controllers.empty()) {
+      quota = smallest_quota("/sys/fs/cgroup", group, true);
+    } else if (fmt::format(",{},", controllers).find(",cpu,") != std::string::npos) {
+      quota = smallest_quota("/sys/fs/cgroup/cpu", group, false);
+    }
+    if (quota) return quota;
+  }
+  return std::nullopt;
+}
+
 // The processors this process may run on (its affinity mask), not all that are online.
-std::size_t available_processors() {
+std::size_t affinity_processors() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof(set), &set) == 0) return std::max(1, CPU_COUNT(&set));
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// The value of LDAPSSH_WORKER_THREADS, or the processor count when it is unset or empty.
+// The processors this process can keep busy: those it may run on, or fewer when the quota
+// of its control group grants less time than that.
+std::size_t available_processors() {
+  const std::size_t processors = affinity_processors();
+  const auto quota = processor_quota();
+  return quota ? std::min(processors, *quota) : processors;
+}
+
+// The value of LDAPSSH_WORKER_THREADS, or the count of available processors (affinity mask
+// and control group quota) when it is unset or empty.
 // Zero or a text that is not a decimal number is refused rather than silently replaced,
 // so a mistyped setting is seen at once.
 std::expected<std::size_t, std::string> worker_count() {
   const char* text = std::getenv("LDAPSSH_WORKER_THREADS");
   if (!text || !*text) return available_processors();
   const std::string_view value(text);
-  std::size_t count = 0;
-  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), count);
-  if (ec != std::errc() || end != value.data() + value.size() || count == 0) {
+  const auto count = positive_number(value);
+  if (!count) {
     return std::unexpected(
         fmt::format("LDAPSSH_WORKER_THREADS must be a positive whole number, not `{}`", value));
   }
-  return count;
+  return *count;
 }
 
 // The worker pool: one I/O context run by its worker threads. asio::thread_pool is not
